The opening comment of the archive recognition tests promises written-out headers for ACE, UC2 and InstallShield compressed files, but no case checks them. Classifying a file on disk is only ever expected to succeed for archives the installed packers just made, so a machine without those packers proves little. Please make the written-out cases cover the missing formats, ARJ and cabinets without their tools, older InstallShield cabinets, and the limit of the ZIP end record search. The cases should also hold for files on disk, including files whose listed size is out of date.

The opening comment says that written-out headers stand in for the formats no Linux tool writes, and it names ACE, UC2 and InstallShield compressed files among them. The case table does not keep that promise. It starts with a ZOO and a C0 AB ARJ header and goes on to hostile programs, but it has no row for ACE, UC2 or I3COMP. If one of those words were mistyped in the enum, or dropped from the check behind known(), these tests would stay green.

The second weakness is the dependence on installed tools. The packers test collects missing tools and ends in GTEST_SKIP with "not installed:". Its remaining file checks, on link.zip, fifo.exe, missing.exe and the directory itself, all expect Unknown. On a machine without any of the packers, a ClassifyArchive that always answered Unknown would therefore get through. The real.zip target of the link is already written there, so I classify it directly and expect ZIP. That also makes the Unknown for link.zip meaningful, because the same bytes are recognised when they are not reached through the link.

For the table I take the expected values from the documented words in the archive_signature.h header. ACE is EB A1, UC2 is "UC", I3COMP is 13 5D, and RAR is "Ra". The header also says that the 60 EA which ARJ writes is read as ARJ, so "\x60\xEA" followed by padding must give ARJ in both modes. The present row uses only C0 AB, so the bytes that ARJ really writes are checked only when the arj tool is there.

Cabinets need two rows, because the result depends on the mode. "MSCF" at the start is CAB in both modes. Behind mz_stub(600) it becomes CabInProgram in full expansion but stays CAB in description mode, since the conversion belongs to full expansion only. This differs from the present at(1000, "MSCF") row, where the mark lies 1000 bytes into the appended data, has to be found by searching, and gives Unknown in description mode.

One more program row is worth having. For an offset of 1024, mz_stub stores a last-page word of 0 and a page count of 2, and the documented rule counts that 0 as 512, so the appended data start at (2 - 1) * 512 + 512 = 1024. The present row with mz_stub(1024) has nothing behind the header and expects Unknown, which an implementation with the wrong offset would also give. With "Rar!" appended the answer must be RAR, so the arithmetic is really tested.

The ZIP end record is documented as searched in the last kZipEndSearchBytes bytes, which is 2048. The table already pins the WEXTRACT windows to the byte, yet the only end record row puts the record at the very end. I build 600 filler bytes, the four-byte record and a chosen number of bytes behind it. With 2044 behind, the data are 2648 bytes long and the record starts at 600, exactly where the window starts, so the answer is ZIP. With 2045 behind, the window starts at 601 and cuts off the "P", so the answer is Unknown. Writing both counts in terms of the constant keeps the rows correct if the window is ever resized.

To cover files on disk I could copy some rows into a separate test, but the two lists would drift apart. It is simpler to let the existing loop write each row's bytes to a temporary file and compare both modes with the same expected values. The header states that the file wrapper and the in-memory form share the classification, so any difference is a fault. The largest rows are a little over 130000 bytes, so the extra writing is cheap.

LHA and the InstallShield cabinets do not fit the table well, because what matters there is not the first word alone. The present two checks run only in full expansion and only with the header at the start. I keep both inputs and run them in both modes, with nothing in front and behind a 600-byte program. The LHA input keeps its embedded ZIP end record, which must not win, because step 3 of the documented order applies only to data that are not yet a known type. I also classify the LHA bytes from a file, since they do not pass through the table loop.

The older InstallShield kind deserves its own check. Today only "ISc(\x01\x52" is tried, whose third word is 0x5201, and is_newer_installshield_cab() is expected to be true. A version that ignored the third word would pass. With "ISc(\x04\x00" the third word is 0x0004, so the type must still be InstallShieldCab while the newer check must be false.

The last gap is the size argument of ClassifyArchive. The header says that when the file has changed since the listing, its present size counts. In these tests the passed size is otherwise the true one wherever an archive is expected. I use a 604-byte program with "Rar!" at 600 and a 5004-byte file that ends in an end record. If a listed size of 64 were trusted, the appended data would lie outside the file, and the result would be Unknown instead of RAR. A listed size of 100000 would move the end record window past the real end and lose the ZIP. I try 64, 4000 and 100000 in both modes.

I considered a ByteSource of my own that records the offsets and lengths of its reads. That would pin down how the classification goes about its work rather than what it answers, and a harmless change in how it reads would break the test. Results alone are the better contract here, so the in-memory and file forms are enough.

None of this changes an existing expectation. The old rows stay as they are, the two old LHA and InstallShield inputs are still checked in full expansion, and the packers test still reports missing tools as before. The opening comment has to follow, because ZIP, ARJ and Windows cabinets now also have written-out headers, and a reader should learn there that these cases need no packer.

@@ -1,6 +1,8 @@
 // Archive recognition: archives made here by the real packers, programs with
-// archives appended, and written-out headers for the formats no Linux tool
-// writes (ACE, UC2, ZOO, RAR, LHA, InstallShield cabinets and compressed files).
+// archives appended, and written-out headers, which need no packer: for the
+// formats no Linux tool writes (ACE, UC2, ZOO, RAR, LHA, InstallShield cabinets
+// and compressed files), and for ZIP, ARJ and Windows cabinets, so that these
+// are checked where their packers are not installed.
 #include "archive/archive_signature.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,8 @@
     const std::string zip = tmp.write("real.zip", "PK\x03\x04"s + std::string(60, '\0'));
     ASSERT_EQ(::symlink(zip.c_str(), tmp.file("link.zip").c_str()), 0);
     ASSERT_EQ(::mkfifo(tmp.file("fifo.exe").c_str(), 0600), 0);
+    // The file itself is recognised, so link.zip is unknown for being a link.
+    EXPECT_EQ(kind(ClassifyArchive(zip, 64, kFull)), ZIP);
     for (const char* name : {"link.zip", "fifo.exe", "missing.exe", "."}) {
         EXPECT_EQ(kind(ClassifyArchive(tmp.file(name), 64, kFull)), Unknown) << name;
     }
@@ -82,7 +86,11 @@
 }
 
 TEST(ArchiveSignatureBytes, HeadersHostileProgramsAndTheSearchWindowsOfBothModes) {
+    test::TempDir tmp;
     const std::string pad(64, '\0'), lying = "MZ\xFF\xFF\xFF\xFF"s;
+    const auto end_record = [](std::size_t behind) {  // a ZIP end record, `behind` bytes after it
+        return std::string(600, 'x') + "PK\x05\x06" + std::string(behind, 'y');
+    };
     const auto at = [](std::size_t offset, std::string_view mark) {  // behind a 600-byte program
         return mz_stub(600) + std::string(offset, 'x') + std::string(mark) + std::string(3000, 'y');
     };
@@ -90,6 +98,16 @@
     // clang-format off
     const struct { std::string bytes; ArchiveType full, desc; } cases[] = {
         {"ZOO 2.10 Archive.\x1A"s + pad, ZOO, ZOO}, {"\xC0\xAB"s + pad, ARJ, ARJ},
+        {"\xEB\xA1"s + pad, ACE, ACE}, {"Rar!\x1A\x07"s + pad, RAR, RAR},
+        {"UC2\x1A"s + pad, UC2, UC2}, {"\x13\x5D"s + pad, I3COMP, I3COMP},
+        {"\x60\xEA"s + pad, ARJ, ARJ},          // as the packer writes it
+        {"MSCF"s + pad, CAB, CAB},
+        {mz_stub(600) + "\x60\xEA"s + pad, ARJ, ARJ},
+        {mz_stub(600) + "MSCF"s + pad, CabInProgram, CAB},
+        {mz_stub(1024) + "Rar!", RAR, RAR},     // a last page of 0 bytes is a full one
+        // The end record has to lie wholly in the last kZipEndSearchBytes bytes.
+        {end_record(kZipEndSearchBytes - 4), ZIP, ZIP},
+        {end_record(kZipEndSearchBytes - 3), Unknown, Unknown},
         {"\x15\x08"s + pad, Unknown, Unknown},  // the inside-a-program mark is set, never read
         {"PK\x03"s, ZIP, ZIP},                  // a start is enough; the packer judges the rest
         {"", Unknown, Unknown}, {lying, Unknown, Unknown}, {mz_stub(1024), Unknown, Unknown},
@@ -107,10 +125,41 @@
         const std::string trace = testing::PrintToString(c.bytes.substr(0, 16));
         EXPECT_EQ(type_of(c.bytes, kFull), c.full) << trace << " of " << c.bytes.size();
         EXPECT_EQ(type_of(c.bytes, kDesc), c.desc) << trace << " of " << c.bytes.size();
+        // The same bytes in a file.
+        const std::string path = tmp.write("f", c.bytes);
+        const std::size_t size = c.bytes.size();
+        EXPECT_EQ(kind(ClassifyArchive(path, size, kFull)), c.full) << trace << " in a file";
+        EXPECT_EQ(kind(ClassifyArchive(path, size, kDesc)), c.desc) << trace << " in a file";
     }
-    // A stored member's ZIP record does not turn an LHA archive into a ZIP.
-    EXPECT_TRUE(ClassifyArchiveBytes("\x1A\x00-lh5-"s + pad + "PK\x05\x06"s + pad, kFull).is_lha());
-    EXPECT_TRUE(ClassifyArchiveBytes("ISc(\x01\x52"s + pad, kFull).is_newer_installshield_cab());
+    // LHA and the two kinds of InstallShield cabinets are told by their later words.
+    for (const ClassifyMode mode : {kFull, kDesc}) {
+        for (const std::string& program : {std::string(), mz_stub(600)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " at " << program.size());
+            // A stored member's ZIP record does not turn an LHA archive into a ZIP.
+            const std::string lha = program + "\x1A\x00-lh5-"s + pad + "PK\x05\x06"s + pad;
+            EXPECT_TRUE(ClassifyArchiveBytes(lha, mode).is_lha());
+            EXPECT_TRUE(ClassifyArchive(tmp.write("f", lha), lha.size(), mode).is_lha());
+            const auto newer = ClassifyArchiveBytes(program + "ISc(\x01\x52"s + pad, mode);
+            EXPECT_TRUE(newer.is_newer_installshield_cab());
+            const auto older = ClassifyArchiveBytes(program + "ISc(\x04\x00"s + pad, mode);
+            EXPECT_EQ(kind(older), InstallShieldCab);
+            EXPECT_FALSE(older.is_newer_installshield_cab());
+        }
+    }
+}
+
+TEST(ArchiveFiles, ThePresentSizeOfTheFileCountsNotTheListedOne) {
+    test::TempDir tmp;
+    const std::string rar = tmp.write("rar.exe", mz_stub(600) + "Rar!");
+    const std::string zip = tmp.write("zip.exe", std::string(5000, 'x') + "PK\x05\x06");
+    // Too small hides the appended data and the end record, too large moves the
+    // window of the end record behind the end of the file.
+    for (const std::uint64_t listed : {64u, 4000u, 100000u}) {
+        for (const ClassifyMode mode : {kFull, kDesc}) {
+            EXPECT_EQ(kind(ClassifyArchive(rar, listed, mode)), RAR) << "listed as " << listed;
+            EXPECT_EQ(kind(ClassifyArchive(zip, listed, mode)), ZIP) << "listed as " << listed;
+        }
+    }
 }
 
 TEST(ArchiveNames, OnlyPossibleContainersAreClassifiedAndEachNeedsItsSwitch) {
